In scene data, `cameraClearFlags` on `RenderReplacementShaderToTexture` can only be given as a bare number from 1 to 4, while the same component's texture format and filter mode are given as words. A reader of the data has to know that 3 means depth only, and a word written there is dropped without any message. Please let the setting also take the names `Skybox`, `SolidColor`, `Depth` and `Nothing`. A name that is not one of these should leave the setting as it was and log a warning. Numbers must keep working exactly as they do now.

The custom reader of `RenderReplacementShaderToTexture` looks up `cameraClearFlags` and assigns it only if the key exists, the value is an integer, and that integer lies between 1 and 4 inclusive. Anything else fails the condition, and the field keeps its current value. A string fails at `is_number_integer()`, so a word in the data has no effect and leaves no trace in the log.

That is awkward because the number carries no meaning by itself. The enum in `Engine::Camera` has names for the four values, `Skybox`, `SolidColor`, `Depth` and `Nothing`, but scene data cannot use them. The component's `renderTextureFormat` and `filterMode` are already strings such as `ARGB32` and `Point`, so someone filling in the settings has good reason to expect a word to work here too. If they try one, the component behaves as if the key were absent.

I want the string form to be an addition beside the number, not a replacement for it. Existing scenes probably hold numbers, and the range check already defines what those mean. I also do not want to turn `cameraClearFlags` into a string field like the other two, because it is a public member of type `Engine::Camera::ClearFlags`, and other code may set it directly. The conversion therefore belongs in the reading step, and the member keeps its type.

The logic is too long to sit comfortably in the lambda, so I move it into a `ReadClearFlags` helper in the anonymous namespace. It has the same shape as `ReadColor`: it takes the JSON object, the key and a fallback, and the caller passes the field's current value as that fallback. The name lookup becomes a small `ParseClearFlags` that returns an `std::optional`, which is also how `RenderTarget` reports a format or filter name that it does not know. The file then needs `<optional>` and `<string_view>`, and I include both directly.

Two inputs show the difference. With `"cameraClearFlags": "Depth"` on a fresh component, the present condition is false and the field stays at its default, `SolidColor`; with the helper it becomes `Depth`. With `"cameraClearFlags": 3`, the present code casts 3 to `Depth`, and the helper reaches the same cast after the same checks, so the result does not change.

The edge cases mostly follow from keeping the fallback. A missing key still returns the current flags. The numbers 0 and 5 and the fractional 2.0 are still ignored silently, because I do not want number handling to change in any respect, including what it logs. A string that matches no name also keeps the current flags, but now produces a warning that quotes the string. Matching is exact, so `solidcolor` and the string `"3"` both count as unknown names. I prefer that to guessing, since the warning tells the author what was not understood.

The warning is one new effect on data that loads today: a scene that already has some unrecognised string under this key will start to log a line when it is read. A scene that has one of the four names there will start to honour it, which is the purpose of the change. The comment about casting the number straight to the enum stays true, but it has to move with the cast into the helper. The comment at the top of the file also gains a sentence saying that data may give the clear flags either way.

A test should read each of the four names into a component and compare the field with the matching enum value, starting from a different value so that a silently ignored string cannot pass. It should also read an unknown name into a component whose flags are not the default, then check that the flags survive and that a warning is logged. For numbers, 1 and 4 pin the ends of the accepted range, while 0, 5 and 2.0 should leave the field alone without a warning.

@@ -3,9 +3,13 @@
  * renders into a globally named texture. The outline does its work on every render, through a
  * renderer that keeps no state of its own. The texture component does its work once, in Start: it
  * copies the camera on its own object, redirects the copy and publishes the result under
- * targetTexture until OnDestroy withdraws it.
+ * targetTexture until OnDestroy withdraws it. Data may give the copy's clear flags by name or by
+ * number.
  */
 #include "presentation/Decorations/PostEffects.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -26,6 +30,35 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() != 4) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+}
+
+// The names are those of the enum's values, matched exactly; nothing for any other name.
+std::optional<Engine::Camera::ClearFlags> ParseClearFlags(std::string_view name) {
+    using Flags = Engine::Camera::ClearFlags;
+    if (name == "Skybox") return Flags::Skybox;
+    if (name == "SolidColor") return Flags::SolidColor;
+    if (name == "Depth") return Flags::Depth;
+    if (name == "Nothing") return Flags::Nothing;
+    return std::nullopt;
+}
+
+// Takes a name or the enum's number. Anything else returns the fallback; as with ReadColor, callers
+// pass the field's current value.
+Engine::Camera::ClearFlags ReadClearFlags(const Engine::Json& j, const char* key, Engine::Camera::ClearFlags fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        auto flags = ParseClearFlags(name);
+        if (!flags) Engine::Log::Warning("RenderReplacementShaderToTexture: unknown clear flags {}, setting left as it was", name);
+        return flags.value_or(fallback);
+    }
+    // The number is cast straight to the enum, so the range is checked first. 0, 5 or a
+    // fractional 2.0 keeps the current flags.
+    if (!it->is_number_integer()) return fallback;
+    const int number = it->get<int>();
+    if (number < 1 || number > 4) return fallback;
+    return Engine::Camera::ClearFlags(number);
 }
 
 }  // namespace
@@ -117,9 +150,6 @@
         .Field("targetTexture", &RenderReplacementShaderToTexture::targetTexture)
         .Custom([](RenderReplacementShaderToTexture& r, const Engine::Json& j) {
             r.background = ReadColor(j, "background", r.background);
-            // The number is cast straight to the enum, so the range is checked first. 0, 5 or a
-            // fractional 2.0 keeps the current flags.
-            if (auto it = j.find("cameraClearFlags"); it != j.end() && it->is_number_integer() && it->get<int>() >= 1 && it->get<int>() <= 4)
-                r.cameraClearFlags = Engine::Camera::ClearFlags(it->get<int>());
+            r.cameraClearFlags = ReadClearFlags(j, "cameraClearFlags", r.cameraClearFlags);
         });
 }
